Some stored settings of the utility commands contradict themselves, and nothing says so. PERIMETER_3D, GRID_NORMALIZE, GRID_TO_BOOLEAN and SOLID_BOOLEAN_FILTER each hold a lower and an upper limit, and a lower limit above the upper one is handed on silently. The reader for the solid thickness filters likewise accepts a mode that does not belong to its section, or a section that is none of the three. Please have these cases reported on the standard log stream when the settings are read, naming the section and the stored keys or modes involved. The options returned must stay exactly as they are today.

The read functions concerned here are thin. read_perimeter_options, read_grid_normalize_options, read_grid_to_boolean_options and read_solid_boolean_filter_options each return whatever read_table produces for one table and one section name. Each of the four sections holds two numbers that only make sense in one order, and the present code never looks at that order. The comment above the perimeter table even says that a minimum above the maximum is passed on as read.

The result is a silent contradiction. If somebody stores Z_MIN and Z_MAX the wrong way round, the command starts with a reversed vertical extent, and whatever comes out has to be traced back by hand. The same holds for a boolean conversion whose MIN_VALUE exceeds its MAX_VALUE, which probably selects no nodes at all. The read functions are a good place to notice this, because the section name and the table with the key names are both at hand there.

The thickness reader has a related weakness on the caller's side. It takes the section and the mode as two separate arguments, and its comment states that it does not compare them. The rule itself is known: SOLID_MIN_ORE_FILTER goes with mode 4, SOLID_MIN_TOTAL_ORE with 5 and SOLID_MAX_WASTE_FILTER with 6. The present array holds the three names without their modes, so the code has nothing to compare against.

I want to report these cases and change nothing else. Swapping reversed limits would be tempting, but it would alter results for settings that are accepted today, and for normalizing a grid a reversed range may even be intended. Throwing would be worse, since a command that runs now would stop. So the struct that comes back is the one that read_table filled, and the report is only an extra line.

For the output I use std::clog. The headers that I know this code to include declare no message channel of their own, and the standard log stream keeps the report apart from regular output. If the program has a log of its own, it still has to be checked whether the reports belong there. All reports go through one small function, report_settings, so the destination can be changed in one place.

The four limit checks share a template, read_table_with_limits, which takes the table, the section and two member pointers. A separate comparison in each reader would also work, but then each reader would have to repeat the key names as strings. That is risky for grid_bounds_options, because the same members minimum and maximum are stored as MIN and MAX in one section and as MIN_VALUE and MAX_VALUE in the other. I therefore look the key up in the table itself through the member pointer, so the message shows the key that was really read.

The lookup is simple because option_field keeps one typed member pointer per kind. Rows of another kind have a null real pointer, which never equals a pointer to an actual double member. If somebody passes a member that has no row in the table, the function returns a placeholder text instead of a null pointer, so building the message stays safe.

Take PERIMETER_3D with Z_MIN at 120 and Z_MAX at 80. Under the present lines, read_perimeter_options returns z_min 120 and z_max 80, and nothing is written. Under the new lines it returns the same two values and also writes "settings [PERIMETER_3D]: Z_MIN = 120 is above Z_MAX = 80". With Z_MIN at 80 and Z_MAX at 120, both versions return the values and stay silent.

Equal limits are not reported. The comparison is a strict greater-than, because a perimeter of no height or a boolean filter for a single value is unusual but not contradictory, and two limits that are both 0 may simply not have been set yet. A NaN in either limit makes the comparison false, so that case is silent as well. I accept this, since the report is about order and not about whether a number is valid.

The formatting of the numbers deserves some care. A stream prints six significant digits by default, so limits of 12345.678 and 12345.671 would both appear as 12345.7, and the message would claim that a number is above itself. I format with the digits10 precision of double, which is 15 and still shows 0.1 as 0.1. The text is built in a separate string stream with the classic locale, so the digits are not grouped by a user's locale and the formatting state of std::clog is left alone.

For the thickness filters, I put the mode next to the section name in the array and rename the array to thickness_filters, since it no longer holds bare names. The registration loop then takes filter.section from each row, so it still declares the same five keys for the same three sections in the same order. This matters because the registered keys are checked against the menu definitions, and that check must see no difference.

The check compares the arguments with that array. Calling the reader with SOLID_MIN_TOTAL_ORE and 4 today returns options with mode 4 and says nothing. Afterwards it still returns mode 4, but it writes "settings [SOLID_MIN_TOTAL_ORE]: read for mode 4, but the section belongs to mode 5". A section outside the array, such as SOLID_SMOOTH, produces a line that lists the three accepted names. The check runs before the read, so this explanation comes ahead of any complaints about missing keys that the settings store may raise for the wrong section.

Some comments have to follow. The one above the thickness reader says that the function does not compare section and mode, which becomes false, and both that comment and the one in the registration mention the array by its old name. The perimeter comment remains true in that the limits are not ordered, but it should say that a reversed pair is reported, or the next reader will assume that the case still goes unnoticed.

A test should redirect the buffer of std::clog and pin down both halves of the behaviour. For each of the four sections, a reversed pair should give one line with the right section and key names, while the returned struct still holds the reversed values; an ordered pair and an equal pair should give no line. The two grid sections are the most useful ones, because they show that the key names come from the right table. For the thickness reader, the three correct pairs should be silent as far as this check goes, and a wrong mode should be reported and still be returned in mode.

@@ -9,11 +9,62 @@
  */
 #include "datasheet/utility_runner_options.h"
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Writes one line about the settings of a section to the standard log stream. Every report of this
+// file goes through here. A report never changes what a read function returns.
+void report_settings(const std::string& section, const std::string& message)
+{
+    std::clog << "settings [" + section + "]: " + message + '\n' << std::flush;
+}
+
+// A number as it appears in a report. The default of six digits would show 12345.678 and 12345.671
+// alike, so all digits that a double holds reliably are written. The classic locale keeps digit
+// grouping out of the text.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The key that a table reads a member from. Taking it from the table keeps the reports right where
+// two sections fill the same member from different keys.
+template <class O, std::size_t N>
+const char* key_of(const option_field<O> (&fields)[N], double O::*member)
+{
+    for (const option_field<O>& f : fields)
+        if (f.real == member) return f.key;
+    return "(no key)";
+}
+
+// Reads a table that holds a lower and an upper limit and reports a lower one above the upper one.
+// Equal limits are not reported. The options are returned as read in either case; the limits are
+// not swapped.
+template <class O, std::size_t N>
+O read_table_with_limits(const option_field<O> (&fields)[N], const std::string& section, double O::*lower,
+                         double O::*upper)
+{
+    O o = read_table(fields, section);
+    if (o.*lower > o.*upper) {
+        report_settings(section, std::string(key_of(fields, lower)) + " = " + number_text(o.*lower) + " is above " +
+                                     key_of(fields, upper) + " = " + number_text(o.*upper));
+    }
+    return o;
+}
 
 // ---- 3D scene objects ----
 
@@ -55,7 +106,7 @@
 using perimeter_row = option_field<perimeter_options>;
 // Only X and Y come from columns. Z_MIN and Z_MAX are elevations given directly as numbers, so a
 // single vertical extent covers the whole perimeter. Nothing here orders the two; a minimum above
-// the maximum is passed on as read.
+// the maximum is reported when the section is read, and passed on as read.
 constexpr perimeter_row perimeter_fields[] = {
     {"X_COLUMN", &perimeter_options::x_column}, {"Y_COLUMN", &perimeter_options::y_column},
     {"Z_MIN", &perimeter_options::z_min},       {"Z_MAX", &perimeter_options::z_max},
@@ -432,9 +483,35 @@
     {"USE_SURFACE_GRID", &solid_ore_filter_options::use_surface_grid},
     {"SURFACE_GRID", &solid_ore_filter_options::surface_grid},
 };
-// The sections of the thickness filters.
-constexpr const char* thickness_filter_sections[] = {"SOLID_MIN_ORE_FILTER", "SOLID_MIN_TOTAL_ORE",
-                                                     "SOLID_MAX_WASTE_FILTER"};
+// A thickness filter: the section its settings are stored in and the mode that belongs to it.
+struct thickness_filter {
+    const char* section;
+    int32_t mode;
+};
+constexpr thickness_filter thickness_filters[] = {
+    {"SOLID_MIN_ORE_FILTER", 4},
+    {"SOLID_MIN_TOTAL_ORE", 5},
+    {"SOLID_MAX_WASTE_FILTER", 6},
+};
+
+// Reports a section that is not one of the thickness filters, or a mode that belongs to another
+// section than the one given.
+void check_thickness_filter(const std::string& section, int32_t mode)
+{
+    std::string known;
+    for (const thickness_filter& filter : thickness_filters) {
+        if (section == filter.section) {
+            if (mode != filter.mode) {
+                report_settings(section, "read for mode " + std::to_string(mode) +
+                                             ", but the section belongs to mode " + std::to_string(filter.mode));
+            }
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += filter.section;
+    }
+    report_settings(section, "not a section of the thickness filters, which are " + known);
+}
 
 using solid_file_row = option_field<solid_file_options>;
 // The plainest layout, a model in and a file out, with nothing tied to one command in the table
@@ -545,9 +622,10 @@
     append_declared_keys(keys, solid_grid_filter_fields, "SOLID_G_FILTER_1");
     append_declared_keys(keys, solid_two_grid_filter_fields, "SOLID_G_FILTER_2");
     // The three thickness sections share one table, so its five rows are declared once for each
-    // section name. Adding a name to thickness_filter_sections is enough to declare another
-    // section with this layout.
-    for (const char* section : thickness_filter_sections) append_declared_keys(keys, solid_thickness_filter_fields, section);
+    // section name. Adding a row to thickness_filters is enough to declare another section with
+    // this layout.
+    for (const thickness_filter& filter : thickness_filters)
+        append_declared_keys(keys, solid_thickness_filter_fields, filter.section);
     append_declared_keys(keys, solid_stripping_ratio_fields, "SOLID_STRIPPING_RATIO");
     append_declared_keys(keys, solid_file_fields, "SOLID_ORE_TO_GRID");
     append_declared_keys(keys, solid_waste_to_grid_fields, "SOLID_WASTE_TO_GRID");
@@ -641,7 +719,11 @@
 // one. The section name has to match the one in the registration above.
 disc_plot_options read_disc_plot_options() { return read_table(disc_fields, "DISC_PLOT"); }
 flowline_options read_flowline_options() { return read_table(flowline_fields, "FLOWLINE"); }
-perimeter_options read_perimeter_options() { return read_table(perimeter_fields, "PERIMETER_3D"); }
+perimeter_options read_perimeter_options()
+{
+    return read_table_with_limits(perimeter_fields, "PERIMETER_3D", &perimeter_options::z_min,
+                                  &perimeter_options::z_max);
+}
 float_runner_options read_float_options() { return read_table(float_fields, "FLOAT"); }
 panel_runner_options read_horizontal_panel_options() { return read_table(horizontal_panel_fields, "H_PANELS"); }
 // Returns the same type as the horizontal reader, so the caller has to remember which of the two
@@ -660,8 +742,16 @@
 grid_grid_math_options read_grid_grid_math_options() { return read_table(grid_grid_math_fields, "GRID_GRID_MATH"); }
 // Normalize and boolean conversion return the same struct; only the table and the section differ,
 // and these must be changed as a pair.
-grid_bounds_options read_grid_normalize_options() { return read_table(grid_normalize_fields, "GRID_NORMALIZE"); }
-grid_bounds_options read_grid_to_boolean_options() { return read_table(grid_to_boolean_fields, "GRID_TO_BOOLEAN"); }
+grid_bounds_options read_grid_normalize_options()
+{
+    return read_table_with_limits(grid_normalize_fields, "GRID_NORMALIZE", &grid_bounds_options::minimum,
+                                  &grid_bounds_options::maximum);
+}
+grid_bounds_options read_grid_to_boolean_options()
+{
+    return read_table_with_limits(grid_to_boolean_fields, "GRID_TO_BOOLEAN", &grid_bounds_options::minimum,
+                                  &grid_bounds_options::maximum);
+}
 grid_range_filter_options read_grid_range_filter_options()
 {
     return read_table(grid_range_filter_fields, "GRID_RANGE_FILTER");
@@ -680,7 +770,9 @@
 
 solid_boolean_filter_options read_solid_boolean_filter_options()
 {
-    return read_table(solid_boolean_filter_fields, "SOLID_BOOLEAN_FILTER");
+    return read_table_with_limits(solid_boolean_filter_fields, "SOLID_BOOLEAN_FILTER",
+                                  &solid_boolean_filter_options::lower_threshold,
+                                  &solid_boolean_filter_options::upper_threshold);
 }
 solid_constant_math_options read_solid_constant_math_options()
 {
@@ -700,11 +792,14 @@
     return read_table(solid_two_grid_filter_fields, "SOLID_G_FILTER_2");
 }
 // Takes the section from the caller because three filters share this layout. The name should be
-// one of thickness_filter_sections, as only those are declared with this table, and mode must be
-// the one that belongs to it: SOLID_MIN_TOTAL_ORE goes with 5, for instance. The function does not
-// compare the two.
+// one of those in thickness_filters, as only those are declared with this table, and mode must be
+// the one that belongs to it: SOLID_MIN_TOTAL_ORE goes with 5, for instance. A call that breaks
+// either rule is reported, but still gets the section and the mode it asked for.
 solid_ore_filter_options read_solid_thickness_filter_options(const std::string& section, int32_t mode)
 {
+    // Ahead of the read, so that the report precedes any message about keys missing from a wrong
+    // section.
+    check_thickness_filter(section, mode);
     solid_ore_filter_options o = read_table(solid_thickness_filter_fields, section);
     // Must follow the read, which replaces the whole struct. The table has no row for mode, so
     // without this line it would stay 0 for each of the three filters.
